The WriteUserList and SaveBothFiles benchmarks each spell out for themselves the same sequence that writes a text through CKivFile as the floor. Both hold a save to three times its floor, so if one copy is altered and the other is not, the two promises quietly stop meaning the same thing. The floor write should be defined once, with paths, texts, clock and promises unchanged.

Both benchmarks measure a save against a plain write of text through CKivFile. The floor in WriteUserList constructs a CKivFile, calls OpenCreate on floor.obs in the temporary folder, calls Write only if that succeeds, and then calls Close. SaveBothFiles has a local lambda, write, with the same four statements, except that it builds the path with places.Path(name). The sequence matters because CKivFile writes into a file beside the target, and Close flushes that file to disk and renames it. A floor without Close, or with a plain QFile, would cost something else, and the ratio promised as 3.0 would then mean something else too.

I move the sequence into a free function, SaveText, which takes a full path and a text, and I put it directly above WriteUserList. Taking the path rather than a name is what lets both callers use it, since one gets its path from a QTemporaryDir and the other from CPlaces. The WriteFile helper that the benchmarks also use is no substitute: it takes bytes and probably writes them directly, with neither the encoding nor the flush and rename that the real save pays for. A method on CPlaces would not help either, because WriteUserList works on a bare CPlaceList.

The results are the same for any input. In SaveBothFiles, write(u"floor.json"_s, overlay) opens places.Path(u"floor.json"_s) and writes overlay into it; SaveText(places.Path(u"floor.json"_s), overlay) opens that same path and writes the same text. In WriteUserList the floor still writes text to floor.obs in folder. The paths are still built inside the floor lambdas, so that small cost stays within the timed part, as it is today. Both calls to Compare keep 3.0 and the Milliseconds clock.

The failure case also keeps its behaviour. When OpenCreate returns false, Write is skipped and Close is still called, and nothing is reported. One could argue that a floor that fails to write should stop the run, because a floor that does too little makes the ratio look worse than it is. That would change what the benchmarks do, though, so I leave it out. With a single definition, such a check would have one obvious place if it is ever wanted.

No other part of the program has to change: SaveText is used only by these benchmarks, and CKivFile is already in use here. The comment in WriteUserList that says the floor writes the whole shipped text through CKivFile stays true, as does the one in SaveBothFiles about the texts that the floor writes as they are. The benchmarks themselves are the check. Both should still report floor_ms, median_ms and ratio, and the floor should still leave floor.obs, and in SaveBothFiles also floor.json, with the same contents as now.

@@ -136,6 +136,16 @@
         state, 2.0, [&] { Load(half); }, [&] { Load(whole); });
 }
 
+/// What no saving can do without: encode the text, flush it to disk and put it in the place of the old file.
+void SaveText(const QString& path, const QString& text)
+{
+    CKivFile file;
+    if (file.OpenCreate(path))
+        file.Write(text);
+    // The flush and the renaming happen here, so they belong to the floor as they do to the work.
+    file.Close();
+}
+
 void WriteUserList(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -148,13 +158,7 @@
     // The floor writes the whole shipped text through CKivFile, and the work is RefreshUserObs.
     // Both are timed on the wall clock, since both wait for the disk.
     Compare(
-        state, 3.0,
-        [&] {
-            CKivFile file;
-            if (file.OpenCreate(folder.filePath(u"floor.obs"_s)))
-                file.Write(text);
-            file.Close();
-        },
+        state, 3.0, [&] { SaveText(folder.filePath(u"floor.obs"_s), text); },
         [&] { benchmark::DoNotOptimize(list.RefreshUserObs()); }, [] {}, Milliseconds);
 }
 
@@ -280,18 +284,12 @@
     // The texts of the two saved files, which the floor writes as they are.
     const QString list = CodePage932::Decode(places.UserListBytes());
     const QString overlay = CodePage932::Decode(places.OverlayBytes());
-    const auto write = [&](const QString& name, const QString& text) {
-        CKivFile file;
-        if (file.OpenCreate(places.Path(name)))
-            file.Write(text);
-        file.Close();
-    };
     int turn = 0;
     Compare(
         state, 3.0,
         [&] {
-            write(u"floor.obs"_s, list);
-            write(u"floor.json"_s, overlay);
+            SaveText(places.Path(u"floor.obs"_s), list);
+            SaveText(places.Path(u"floor.json"_s), overlay);
         },
         [&] { benchmark::DoNotOptimize(places.Document->SaveCityList()); },
         [&] { // something new to save, so that backups are made, too
